The gimbal motion tests are meant to show that a command leaves alone the axes it gives no value for, and that an angle move stays where it arrives. In `AngleMovesArriveInTheirTime` and `NoValueLeavesAnAxisAlone`, though, those promises are judged only from the state at the end of the run. An axis that wanders off and comes back in time still passes, and so does one that arrives, sets off again and returns. These tests should fail when that happens at any tick, with a short message naming the case. The existing checks must stay as strict as they are.

`AngleMovesArriveInTheirTime` steps the gimbal up to 500 ticks and already reads `angles()` and `velocity()` after each one, but it uses them only to note when an axis first rests on its target. For an axis with a negative entry in `c.seconds`, the one the command leaves where it is, the only dedicated check comes after the loop and compares the final angle with `c.start`. The failure text says the axis "moved", yet the comparison can only tell that it ended somewhere else.

The arrival time has a related weakness. Because of the `*out[i] < 0` condition, `arrived` is written once and then kept. Suppose a move is due after 1.5 seconds and the axis rests on its target at step 150. `arrived` becomes 1.5. If the axis then sets off at step 200 and is back by step 500, the time is still 1.5 and the final angle is still the target, so both checks pass although the axis did not stay put.

`NoValueLeavesAnAxisAlone` has the same blind spot in a plainer form. It sends the command, calls `run` for 0.5 seconds and only then reads roll and yaw. If a command pushed roll from 5 to 5.4 and brought it back to rest within that half second, the present checks would see an angle of 5 and a velocity of 0, and the case would pass. With the watch, the farthest distance is about 0.4 degrees, which is not 0, so the case fails.

The cause is the same in both tests, so I want one small thing that remembers the worst distance from where an axis belongs. `Stray` does that with a `see` method and a `deg` member. The obvious alternative is an `EXPECT_` inside each tick loop, but one broken axis could then print hundreds of nearly identical failures in a run of 500 ticks. Keeping the maximum and checking it once afterwards gives one line per axis, which also says how far it went. It needs `std::max`, so `<algorithm>` joins the includes.

In the angle test the place where an axis belongs depends on the axis. One that is left alone belongs at its start from the first tick. One that moves has no fixed place until it has arrived, and belongs on its target from the following tick. The arrival condition itself keeps its meaning: the time is still taken at the first tick where the angle equals the target and the speed is 0. An axis that never arrives has no stray distance recorded, but `arrived` stays at -1 and the existing timing check fails for it.

The tolerances differ on purpose. The present check on a left-alone axis is exact, and an axis at rest with no command has no reason to change even in the last bit, so its stray distance has to be exactly 0. After arrival I allow `kExactDeg`, the file's room for rounding, because I am guarding against a new departure and not against a rounding step inside the model. The final exact comparison with the target is untouched.

Yaw in the other test is moving, so its expected place changes with every tick. It has run at 20 degrees per second for 0.5 seconds when the command arrives, so after `step` further ticks it should be at `fromRest(20, 0.5 + step * 0.01)`. With `kA` at 720 that is about 9.922 degrees after the first tick and about 19.722 after the fiftieth, the same value the existing end check uses. Stepping 50 ticks of 0.01 matches what `run` does there, so the state read afterwards is the same as before.

All the existing expectations remain, and the new ones come on top of them. The simulated gimbal should satisfy them already: `GimbalModule` documents that each axis moves on its own and that a command changes only the axes it gives a value for. What the tests now pin down is that this holds at each tick they step after the command, and that an arrived axis stays on its target.

@@ -4,6 +4,7 @@
 // machine is doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
 double fromRest(double v, double t) {
     return v * t - std::copysign(v * v / (2 * kA), v);
 }
+
+// The farthest an axis was seen from where it belongs, degrees. An axis that
+// moves and comes back looks untouched at the end of a run; shown every tick,
+// this remembers it, and a test reports it once instead of at each tick.
+struct Stray {
+    double deg = 0;
+    void see(double got, double want) { deg = std::max(deg, std::abs(got - want)); }
+};
 
 TEST_F(GimbalMotionTest, SpeedRunsWithinTheAccelerationAndAngleLimits) {
     struct Case {
@@ -203,13 +212,21 @@
         gimbal.setAngles(c.start);
         command(gimbal, c.cmdid, c.payload);
         Axes arrived = {-1, -1, -1};
+        // From its start for an axis the command leaves alone, from its target
+        // for one that has arrived.
+        Stray stray[3];
         for (int step = 1; step <= 500; ++step) {
             gimbal.tick(kStep, link_);
             const Axes angle = gimbal.angles();
             const Axes speed = gimbal.velocity();
             float* out[] = {&arrived.roll, &arrived.pitch, &arrived.yaw};
             for (int i = 0; i < 3; ++i) {
-                if (*out[i] < 0 && axis(angle, i) == axis(c.target, i) && axis(speed, i) == 0) {
+                const bool leftAlone = axis(c.seconds, i) < 0;
+                if (leftAlone) {
+                    stray[i].see(axis(angle, i), axis(c.start, i));
+                } else if (*out[i] >= 0) {
+                    stray[i].see(axis(angle, i), axis(c.target, i));
+                } else if (axis(angle, i) == axis(c.target, i) && axis(speed, i) == 0) {
                     *out[i] = float(step * kStep);
                 }
             }
@@ -218,8 +235,10 @@
             const float want = axis(c.seconds, i);
             if (want < 0) {
                 EXPECT_EQ(axis(gimbal.angles(), i), axis(c.start, i)) << c.name << ", axis " << i << " moved";
+                EXPECT_EQ(stray[i].deg, 0) << c.name << ", axis " << i << " moved during the run";
             } else {
                 EXPECT_NEAR(axis(arrived, i), want, kArrivalToleranceS) << c.name << ", axis " << i;
+                EXPECT_NEAR(stray[i].deg, 0, kExactDeg) << c.name << ", axis " << i << " left its target";
             }
         }
         expectNear(gimbal.angles(), c.target, 0, c.name);
@@ -250,8 +269,18 @@
         command(gimbal, 4, hundredths({kLeave, kLeave, 20}));
         run(gimbal, 0.5, 0.01);
         command(gimbal, c.cmdid, c.payload);
-        run(gimbal, 0.5, 0.01);
+        // Roll stays at rest and yaw keeps its pace at every tick, not just at the end.
+        Stray roll;
+        Stray yaw;
+        for (int step = 1; step <= 50; ++step) {
+            gimbal.tick(0.01, link_);
+            const Axes angle = gimbal.angles();
+            roll.see(angle.roll, 5);
+            yaw.see(angle.yaw, fromRest(20, 0.5 + step * 0.01));
+        }
         const std::string name = "command " + std::to_string(c.cmdid);
+        EXPECT_EQ(roll.deg, 0) << name << " moved roll during the run";
+        EXPECT_NEAR(yaw.deg, 0, kExactDeg) << name << " disturbed yaw during the run";
         EXPECT_EQ(gimbal.angles().roll, 5) << name;
         EXPECT_EQ(gimbal.velocity().roll, 0) << name;
         EXPECT_NEAR(gimbal.velocity().yaw, 20, kExactDeg) << name;
